Locating the surface on the crossings treats a field that can answer points on the pool's workers like one that must see whole batches. Each bisection step asks for a point and a value per crossing at once, so this memory grows with the surface, and an interrupt waits until a full batch is done. For such fields, the working memory for samples should not grow with the number of crossings, and the run should be polled after a bounded amount of sampling. They no longer get batch calls here. Located results must stay bit-identical, and other fields must keep today's batches.

The bisection makes eight steps, and each step is one call of `evaluate_written_batch` with all `n` crossings. One pass of the pool writes the midpoints into the field's input, the field evaluates them, and a second pass reads the values and updates the byte `lo[k]`. The run is polled only between steps. This shape suits a field that must see whole batches, such as one around a user's callable.

The `Field` interface also knows another kind of field. `sample_on_worker` lets a field answer points on any thread, with the values and gradients that a batch would give, and its comment says that callers use it inside the pool's loops in place of a batch per round. A bisection is exactly such a search in rounds, yet `bisect` never asks whether the field can do this.

The cost is easy to see for 1,000,000 crossings. A `Vec3` is three doubles, so the points of one step take 24 MB and the values another 8 MB, plus gradients if the field returns them. All of that is streamed through memory eight times, although the state that survives a step is one byte per crossing. Cancellation suffers too, because there are only seven polls, each a million points apart.

I want a second form of the search for fields where `samples_on_worker` is true. A task takes a slice of 256 crossings through all eight steps, using buffers on its own stack. Points, values and gradients come to 56 bytes per crossing, so a slice needs 14,336 bytes. That should fit in a typical first-level data cache, and it does not depend on `n`. Only the result, one byte per crossing, still grows.

A smaller change would be to keep the batch form and cut each step into slices of the batch, which `pointwise` permits. That would bound the memory, but every slice of every step would still need a write pass, a field call and a read pass. Keeping a slice on one worker for all its steps avoids this, and it is the use that `sample_on_worker` is documented for.

Replacing the batch form altogether is not an option. By default `pointwise` is false and `sample_on_worker` returns false, and a user's field is promised exactly the documented batches. So I keep the present code as `bisect_in_batches`, put the new form beside it as `bisect_on_workers`, and let `bisect` choose. Both overloads of `locate_crossing_refs` go through `bisect`, so extraction and the plain form gain the same behaviour with no change to their own code.

Two forms of one search must not drift apart in their arithmetic. The midpoint formula and the sign rule therefore move into `bracket_midpoint` and `next_lower`, which both forms call, and the step count becomes `kBisectionSteps`. The explanation of why a byte can stand for the bracket moves to these helpers. The rule that a NaN counts as not negative then also has a single home.

Take a crossing that is below the level at u, with the surface at t = 0.3. The midpoints are 0.5, 0.25, 0.375, 0.3125, 0.28125, 0.296875, 0.3046875 and 0.30078125, and the lower ends after each step are 0, 1, 2, 4, 9, 19, 38 and 76. The present lines return 76, which `located_parameter` turns into 153/512. The new form makes the same sequence of midpoints and tests, so it also returns 76, provided the field gives the same values at the same points, as its interface promises.

For the million crossings, the new form has 3,907 slices, the last one holding 64 crossings. They run in groups of 64 slices, which makes 62 groups with a poll between neighbouring groups, so 61 polls instead of seven. At most 16,384 crossings times eight steps, that is 131,072 points, are sampled between two polls. With 16,384 crossings or fewer there is one group and no poll inside the search, but the whole search then stays within that same bound.

Progress must not change its meaning. A monitored `parallel_for` raises the open stage's count by its finished indices, and here those would be slices, which are not the stage's units. Each group therefore runs under `RunMonitor::Suspended`, as the batch form's passes do. The guard ends with the loop iteration, before the next `poll_run`, so that poll still finds the active monitor.

The edge cases are few. With no crossings there are no slices, so the field is asked only the empty capability question and the result is empty. The short last slice passes spans of its real length, so the field never sees stale points from the rest of the buffer. The gradients are written because the interface requires a span for them, and then ignored. If a field answers true to the empty question but false for real points, its values mean nothing, so I fail with an invariant message rather than bisect on zeros.

Writing into `lo` from several workers is safe, since every crossing's byte belongs to exactly one slice. An exception from the field still reaches the caller through the pool, which rethrows the one of the lowest failing slice. If a field failed at several points, the error that surfaces could be another one than with whole batches, because a slice finishes its later steps before other slices begin. I accept that, as the field's errors still propagate unchanged.

One difference is visible to a field that answers on workers: during this search its batch functions are no longer called, and its points arrive in slices from several threads. The interface says it records what such a batch records, so a count of sampled points should stay at eight per crossing. The comment on the declaration of `locate_crossing_refs` speaks of one field call per step, which stays right for batch fields and deserves a follow-up sentence about the others.

A test should run one analytic field twice, once answering on workers and once only in batches, and compare the lower ends byte for byte. Useful sizes are 0, 1, 256, 257 and something above 16,384 crossings, with one worker and with several, and with some NaN values among the samples. It should also check that the worker form makes no batch call, that the batch form still makes eight, and that a hook throwing from `poll` ends a search of more than one group.

@@ -1,6 +1,7 @@
 #include "dc/crossings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,26 +21,47 @@
 constexpr std::size_t kCellsPerBlock = kPollBlock;
 constexpr std::size_t kBlocksPerReport = 16;
 
-// Eight bisection steps on n crossings (see locate_crossing_refs). point(k, t)
-// gives the point of crossing k at edge parameter t, below_at_u(k) whether
-// f_u < 0 for it. Returns the final brackets' lower ends in 1/256 units.
-// Writing the midpoints and reading the values run on `pool` (each crossing
-// on its own: the result does not depend on the worker count), as part of
-// the open stage's work: no progress is reported from inside a step, and the
-// run is polled between steps.
-//
+// Crossings per task of bisect_on_workers (few enough that their points,
+// values and gradients, 56 bytes a crossing, stay in a worker's own cache),
+// and tasks between its polls.
+constexpr std::size_t kCrossingsPerSlice = 256;
+constexpr std::size_t kSlicesPerPoll = 64;
+
+// Steps of the bisection: the lower ends they give fill a byte.
+constexpr int kBisectionSteps = 8;
+
 // The bracket [lo, hi] of a crossing after s steps is [a, a + 1] * 2^-s for an
 // integer a < 2^s, so its midpoint t = (lo + hi) * 0.5 is exactly
 // (2a + 1) * 2^-(s + 1): all three are dyadic and exact in a double, and a
 // byte per crossing replaces two doubles. Nor is f_lo kept: lo moves only
 // when the new value has the sign of f_lo, so (f_lo < 0) stays what it was
 // at the start, (f_u < 0).
+
+// The midpoint of the bracket with a = `lower`; half_width is 2^-(s + 1).
+inline double bracket_midpoint(std::uint8_t lower, double half_width) {
+  return static_cast<double>(2u * lower + 1u) * half_width;
+}
+
+// The next bracket's a, given f = value - iso_value at the midpoint. Keeps
+// the half whose ends differ in sign: lo moves to the midpoint while f has
+// the sign of f_lo (NaN counts as not negative, like every sign test here).
+inline std::uint8_t next_lower(std::uint8_t lower, double f, bool below_at_u) {
+  const bool move_lo = (f < 0) == below_at_u;
+  return static_cast<std::uint8_t>(2u * lower + (move_lo ? 1u : 0u));
+}
+
+// The bisection of n crossings with one batch of all of them per step.
+// Writing the midpoints and reading the values run on `pool` (each crossing
+// on its own: the result does not depend on the worker count), as part of
+// the open stage's work: no progress is reported from inside a step, and the
+// run is polled between steps. Parameters and result as for bisect.
 template <class Point, class BelowAtU>
-std::vector<std::uint8_t> bisect(WorkerPool& pool, Field& field, std::size_t n, double iso_value,
-                                 const Point& point, const BelowAtU& below_at_u) {
+std::vector<std::uint8_t> bisect_in_batches(WorkerPool& pool, Field& field, std::size_t n,
+                                            double iso_value, const Point& point,
+                                            const BelowAtU& below_at_u) {
   std::vector<std::uint8_t> lo(n, 0);
   double half_width = 0.5;  // 2^-(s + 1) at step s
-  for (int step = 0; step < 8; ++step, half_width *= 0.5) {
+  for (int step = 0; step < kBisectionSteps; ++step, half_width *= 0.5) {
     if (step != 0) poll_run();
     // The midpoints go straight into the field's input, and the values are
     // read where the field returned them.
@@ -48,7 +70,7 @@
         [&](std::span<Vec3> out) {
           const RunMonitor::Suspended quiet;
           parallel_for(pool, n, [&](std::size_t k) {
-            out[k] = point(k, static_cast<double>(2u * lo[k] + 1u) * half_width);
+            out[k] = point(k, bracket_midpoint(lo[k], half_width));
           });
         },
         [&](const EvalView& result) {
@@ -56,16 +78,66 @@
           if (result.values.size() < n) fail_index(result.values.size(), result.values.size());
           const RunMonitor::Suspended quiet;
           parallel_for(pool, n, [&](std::size_t k) {
-            const double f = result.values[k] - iso_value;
-            // Keep the half whose ends differ in sign: lo moves to the
-            // midpoint while f has the sign of f_lo (NaN counts as not
-            // negative, like every sign test here).
-            const bool move_lo = (f < 0) == below_at_u(k);
-            lo[k] = static_cast<std::uint8_t>(2u * lo[k] + (move_lo ? 1u : 0u));
+            lo[k] = next_lower(lo[k], result.values[k] - iso_value, below_at_u(k));
           });
         });
   }
   return lo;
+}
+
+// The same for a field that answers points on the pool's workers
+// (samples_on_worker): a task takes one slice of crossings through every
+// step in buffers of its own, so that only the lower ends are held for all
+// crossings at once. No progress is reported from inside, and the run is
+// polled between groups of slices.
+template <class Point, class BelowAtU>
+std::vector<std::uint8_t> bisect_on_workers(WorkerPool& pool, Field& field, std::size_t n,
+                                            double iso_value, const Point& point,
+                                            const BelowAtU& below_at_u) {
+  std::vector<std::uint8_t> lo(n, 0);
+  const auto locate_slice = [&](std::size_t slice) {
+    const std::size_t begin = slice * kCrossingsPerSlice;
+    const std::size_t count = std::min(n - begin, kCrossingsPerSlice);
+    std::array<Vec3, kCrossingsPerSlice> points;
+    std::array<double, kCrossingsPerSlice> values{};
+    std::array<Vec3, kCrossingsPerSlice> gradients;  // the field writes them; not read
+    double half_width = 0.5;  // 2^-(s + 1) at step s
+    for (int step = 0; step < kBisectionSteps; ++step, half_width *= 0.5) {
+      for (std::size_t i = 0; i < count; ++i) {
+        points[i] = point(begin + i, bracket_midpoint(lo[begin + i], half_width));
+      }
+      if (!field.sample_on_worker(std::span<const Vec3>(points.data(), count),
+                                  std::span<double>(values.data(), count),
+                                  std::span<Vec3>(gradients.data(), count))) {
+        fail("the field stopped answering points on the pool's workers");
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = begin + i;
+        lo[k] = next_lower(lo[k], values[i] - iso_value, below_at_u(k));
+      }
+    }
+  };
+  const std::size_t slices = (n + kCrossingsPerSlice - 1) / kCrossingsPerSlice;
+  for (std::size_t first = 0; first < slices; first += kSlicesPerPoll) {
+    if (first != 0) poll_run();
+    const RunMonitor::Suspended quiet;
+    parallel_for(pool, std::min(slices - first, kSlicesPerPoll),
+                 [&](std::size_t s) { locate_slice(first + s); }, 1);
+  }
+  return lo;
+}
+
+// Eight bisection steps on n crossings (see locate_crossing_refs). point(k, t)
+// gives the point of crossing k at edge parameter t, below_at_u(k) whether
+// f_u < 0 for it. Returns the final brackets' lower ends in 1/256 units, the
+// same bits whichever way the field is sampled.
+template <class Point, class BelowAtU>
+std::vector<std::uint8_t> bisect(WorkerPool& pool, Field& field, std::size_t n, double iso_value,
+                                 const Point& point, const BelowAtU& below_at_u) {
+  if (samples_on_worker(field)) {
+    return bisect_on_workers(pool, field, n, iso_value, point, below_at_u);
+  }
+  return bisect_in_batches(pool, field, n, iso_value, point, below_at_u);
 }
 
 }  // namespace
